The verbatim row scan reads far past the row that ends its run. After a row with ill-formed UTF-8 it still goes through all the rows behind it, and then scans the run a second time to find where to stop. After a stray quote it can read on to the end of the window before it rejects the row. A window with many such rows is therefore read over and over.

A scan should stop near the row that ends its run. The rows taken, the counts and the end-of-window answer must stay the same.

The scan has two jobs: decide by bit masks which rows can be copied as they stand, and make sure that their text is well-formed UTF-8. Today scan treats these jobs as separate passes. It calls scan_blocks with SIZE_MAX as the end of the valid text, so every row with high bytes passes the UTF-8 condition, and it validates the whole run afterwards. If the text turns out to be ill-formed, a second scan_blocks starts again at from, this time with the real valid end.

That order is cheap when everything is valid and expensive when it is not. Take a window that starts with the row "a,b", followed by the row "x," plus the single byte 0xE9, followed by 100,000 bytes of plain rows. The first pass takes all these rows. The validation then stops at offset 6, and the second pass arrives at a run of one row that ends at offset 4. Nearly all of the first pass is wasted.

The stray quote is the second case. In a block, a quote that opens inside an unquoted field goes into the unusual mask, and scan_blocks remembers it in its own unusual flag. But that flag is consulted only when the masks find an LF outside quotes, and a row without one is decided only when base reaches size. After a stray quote the masks take the following text for quoted text, so the next LF outside quotes comes only after another quote.

With a window of 100,010 bytes that begins with a,5" pipe and an LF and holds no other quote, the present loop classifies all 1563 blocks. Only then does take_by_bytes look at the row and refuse it because of the quote at offset 3. The result is a run that ends at 0 with no rows, which was already settled in the first block. The stream passes the rest of its window to scan and probably calls it again after each row that a run cannot take, so this cost would come back once per bad row.

For the quote the remedy is direct: when a block ends while the row is still open and unusual is set, I let take_by_bytes decide at once. It is the same call with the same row_start that is made later today, so the verdict cannot differ. If the row qualifies after all, the masks restart behind it through restarted, just as they do after a row that has been decided at its LF. In the example above, the loop now returns after one block.

This also settles what happens at the end of the window. An unusual row can no longer reach the base >= size branch, because its bytes have decided it at the end of the block where it became unusual. What reaches the branch is a row in which the masks found neither a closing LF nor anything odd, or no bytes at all. For such a row the byte scan should find only that the window ended, so the branch can set window_ended and return without reading the partial row again.

That shortcut depends on the unusual mask covering each reason for which the byte scan refuses a row before its LF. The mask covers a quote inside an unquoted field, a closing quote that no field end follows, quotes that the field does not need, and a CR outside quotes. A wrong number of fields or a blank line should matter only once an LF closes the row. A closing quote on the very last byte should still be flagged, since no byte follows it, and then the byte scan gives the answer as before.

For the UTF-8 case, I considered validating each row as the masks accept it. That is simple and stops at the right row, but it costs one validator call per row, and rows are often short. Validating a long stretch at once is the good part of the present design, and I want to keep it. I also considered cutting the run into stretches of a fixed size and rescanning only the stretch that fails, but that still scans every row before an ill-formed byte twice within its stretch.

Instead I turn the order around and validate ahead of the masks. The parameter valid_utf8_end already means what I need: a row with high bytes may be taken by the masks only if it ends by that offset. So scan starts with from as the valid end. The first row with high bytes then fails the condition and goes to take_by_bytes, which already has to validate such a row, because the second pass of today relies on it to refuse the ill-formed one.

If that row is refused, the run is over and has_high stays false. If it is taken, scan_blocks sets has_high and returns, and scan validates the text behind the row before it continues from there. This gives has_high a new meaning, namely that the part stopped for want of validated text, and the comment where it is reset has to say so. The signature of scan_blocks does not need to change. The parts are joined by adding up rows and lines and by keeping the last end and window_ended.

How far to look ahead matters. A fixed large stretch would be wasteful for runs that end after one or two rows. I look ahead as far as the run has already come, and at least 256 bytes, so the stretches grow with the run and the text validated in vain stays in proportion to it. The validator also stops at the first ill-formed byte. Plain ASCII rows never trigger a look-ahead, so a file without high bytes is still scanned in a single part.

Take a long series of the row "ä,b" in UTF-8, which is 5 bytes with its LF. The first row ends at 5, past the valid end of 0, so its bytes decide it. The look-ahead covers 256 bytes from offset 5, the last of which is the first half of an "ä", so the valid end becomes 260. The masks then take 51 rows up to 260. The next row ends at 265, is decided by its bytes, and the following look-ahead covers 265 bytes. A character cut in half therefore costs one extra row by bytes and no wrong answer.

Progress is certain, because has_high is set only after take_by_bytes has taken a row. The limit on row length holds as well, since take_by_bytes makes the same max_row_bytes comparison as the mask path. In the 0xE9 example, the first row is taken by the masks, and the second ends at offset 8, past the valid end of 0, and is refused by its bytes. The run again ends at 4 with one row, but this time without classifying the plain rows behind it beyond the first block.

Tests should compare rows, lines, end and window_ended with a plain byte-by-byte reference. The useful inputs are an ill-formed byte in the first, a middle and the last row, a multi-byte character across the end of a look-ahead, and a stray quote with and without a later quote. Quotes on both sides of a 64-byte boundary belong there too, as do windows cut at every offset of a short input, because the end-of-window branch no longer asks the byte scan.

@@ -97,6 +97,23 @@
   return {row_ends, delimiters, c.lf, c.high, unusual};
 }
 
+// Where the well-formed UTF-8 from `at` on ends, looked for in the next
+// `taken` bytes, the length of the run so far, or in a few blocks when the
+// run is still short.
+std::size_t valid_text_end(std::string_view window, std::size_t at, std::size_t taken) noexcept {
+  constexpr std::size_t kLeastAhead = 4 * kBlock;
+  const std::size_t ahead = taken > kLeastAhead ? taken : kLeastAhead;
+  return at + valid_utf8_prefix(window.substr(at, ahead));
+}
+
+// Adds to `run` the part that starts where it ends.
+void append_part(VerbatimRowScanner::Run& run, const VerbatimRowScanner::Run& part) noexcept {
+  run.end = part.end;
+  run.rows += part.rows;
+  run.lines += part.lines;
+  run.window_ended = part.window_ended;
+}
+
 }  // namespace
 
 bool VerbatimRowScanner::usable(unsigned char delimiter, unsigned char quote) noexcept {
@@ -159,16 +176,24 @@
 VerbatimRowScanner::Run VerbatimRowScanner::scan(std::string_view window, std::size_t from,
                                                  std::size_t fields,
                                                  std::size_t max_row_bytes) const noexcept {
+  // The run is scanned in parts, its text validated ahead of the masks. They
+  // take the rows that are ASCII or end by `valid_end`: rows end with LF, so
+  // each of those is valid. The first row that is neither is decided by its
+  // bytes, which validates it: an ill-formed one ends the run there, a valid
+  // one ends the part, and the text behind it is validated in one go.
+  //
+  // Each look ahead is as long as the run so far, so the parts grow with the
+  // run, and what is validated in vain stays in proportion to it.
   Stops stops(window, delimiter_, quote_);
-  bool has_high = false;
-  const Run run = scan_blocks(stops, from, fields, max_row_bytes, SIZE_MAX, has_high);
-  if (!has_high) return run;
-  // The run's text is validated at once; its rows end with LF, so each row
-  // that ends by the end of the valid prefix is valid. The run then stops at
-  // the first row that does not.
-  const std::size_t valid_end = from + valid_utf8_prefix(window.substr(from, run.end - from));
-  if (valid_end == run.end) return run;
-  return scan_blocks(stops, from, fields, max_row_bytes, valid_end, has_high);
+  Run run{from, 0, 0};
+  std::size_t valid_end = from;
+  for (;;) {
+    bool has_high = false;
+    const Run part = scan_blocks(stops, run.end, fields, max_row_bytes, valid_end, has_high);
+    append_part(run, part);
+    if (!has_high) return run;
+    valid_end = valid_text_end(window, run.end, run.end - from);
+  }
 }
 
 VerbatimRowScanner::Run VerbatimRowScanner::scan_blocks(Stops& stops, std::size_t from,
@@ -179,6 +204,8 @@
   const unsigned char* bytes = stops.bytes();
   const std::size_t size = stops.size();
   Run run{from, 0, 0};
+  // Set when the run stops only for want of validated text: its last row held
+  // bytes from 0x80 up and ended past `valid_utf8_end`. More rows may follow.
   has_high = false;
   // The row being read: where it starts, its delimiters and LFs so far.
   std::size_t row_start = from;
@@ -211,9 +238,11 @@
   };
   for (;;) {
     if (base >= size) {
-      // No LF ends the row in the window (by the masks).
-      if (!take_by_bytes()) return run;
-      continue;
+      // No LF ends the row in the window, and nothing in it is unusual, or
+      // its bytes would have decided it at the end of that block. The byte
+      // scan could only find the window's end as well.
+      run.window_ended = true;
+      return run;
     }
     const std::size_t valid = size - base < kBlock ? size - base : kBlock;
     const unsigned char* block = bytes + base;
@@ -237,13 +266,29 @@
       }
       unusual = unusual || (rows.unusual & part) != 0;
       high = high || (rows.high & part) != 0;
-      if (ends == 0) break;
+      if (ends == 0) {
+        // The row is still open at the block's end. An unusual one is decided
+        // now: behind a stray quote the masks take quoted text for unquoted
+        // and the reverse, and the LF they look for may be far off or missing.
+        if (unusual) {
+          if (!take_by_bytes()) return run;
+          restarted = true;
+        }
+        break;
+      }
       const std::size_t row_end = base + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
       const bool qualifies = !unusual && row_end - 1 != row_start &&
                              (fields == 0 || delimiters + 1 == fields) &&
                              (!high || row_end <= valid_utf8_end);
       if (!qualifies) {
+        const bool past_valid_text = high && row_end > valid_utf8_end;
         if (!take_by_bytes()) return run;
+        if (past_valid_text) {
+          // The rows behind it probably hold such bytes too: the caller
+          // validates ahead, so that the masks can take them.
+          has_high = true;
+          return run;
+        }
         restarted = true;
         break;
       }
@@ -251,7 +296,6 @@
       ++run.rows;
       run.lines += 1 + lines;
       run.end = row_end;
-      has_high = has_high || high;
       row_start = row_end;
       delimiters = 0;
       lines = 0;
